The report a headless run prints does not say why the run ended. A script cut off by the frame limit and a script that played to its end both exit with 0, so their reports look alike. The printed report should name what stopped the run: the frame limit, the time limit, a quit request, the end of the script or a script error. For a scripted run it should also show how far the script got, and the error if there was one. Existing entries, exit codes and stopping points stay as they are, and a run that ends in an exception still prints no report.

The loop in Run is driven by the lambda `done`, which folds every reason for stopping into one bool. It tests the frame limit, the time limit, `ApplicationQuit::Requested()` and finally `player->Finished()`, and each of them just yields true. Once the loop is left, the information about which test succeeded is gone. The report is then printed from `Report(engine)`, which is given only the engine and therefore cannot know the reason either.

This matters most for scripted runs. A script that plays to its end and a script that is cut off by `options.frames` both leave the loop normally, and neither changes `code`. Someone checking a level with a script can see the frame count, but has to compare it with the options by hand to guess whether the script was completed. With two limits and a script in play, that guess is easy to get wrong.

Take a script whose single command is `wait 5`, run with `options.frames` at 60. With the default step of 1/60 s the loop stops at frame 60, after about one second of game time, so the wait is still going on. Today the exit code is 0 and the printed report gives no hint that the script was cut short. With the new behaviour the same run prints `stoppedBy` as `frames`, and a `script` object with `commands` 1, `started` 1 and `finished` false, together with the line number and text of the command that was running.

The direct remedy is to let the lambda return the reason instead of a bool. I turn it into `stopReason`, which returns a `std::optional<StopReason>`: an empty optional means the loop goes on, and a value means it ends for that reason. The alternative is to leave `done` alone and work the reason out again after the loop. That would duplicate the comparisons, including the one with `Clock::kEpsilon`, and the two copies could drift apart. One function that both decides and explains cannot contradict itself.

The order of the tests needs some thought, because several can hold after the same tick. For the bool it makes no difference, since any true result ends the loop. For a reason it does. `ScriptPlayer::Finished()` is also true when the player has an error, so a plain translation would label a failed script as one that ended. I therefore need a separate reason for a script error.

I also test the script error before the limits. Suppose a `goto` fails during the tick that brings the frame count to the limit, say frame 300 with `options.frames` at 300. Today the loop stops there, the message goes to stderr and `code` becomes 1. If the frame limit were tested first, the report would name `frames` while the process exits with 1, which is confusing. With the error first it says `scriptError`, which agrees with the exit code.

The remaining reasons keep their present order. When a script ends on exactly the frame of the limit, the reason is `frames`, but `finished` in the `script` object is true, so the reader still learns that nothing was cut off. The set of conditions that stop the loop is unchanged, because an error already made `Finished()` true. No run becomes longer or shorter by a frame.

For the progress of the script I need to know which commands have started. `ScriptPlayer` keeps its index private, and I want to leave its interface alone, but it has a public `onCommand` callback that is called when a command starts. That is enough to count the commands and remember the latest one. The total and the label come from `Commands()` and `Label()`, and I read both before the script is moved into the player, since the optional holds only a moved-from script afterwards.

The callback is a single `std::function`, not an event with several handlers, and the trace probably uses it to record script commands when it is attached. Overwriting it would silently drop those lines from a traced run. So I install my handler after `trace->Attach`, move whatever is there into the new lambda, and call it after updating the progress. Without a trace the moved function is empty, and the lambda checks for that before calling it.

Lifetimes follow the pattern that the block already uses. The handler holds a reference to `progress`, so I declare `progress` before `player`, and it is destroyed after it. Commands are copied into `progress` rather than pointed to. That costs one small copy per script command, not one per frame, and the summary does not depend on how the player stores its script.

I add the new entries in Run and leave `HeadlessRunner::Report` as it is. Its declaration takes an `Engine&` and nothing else, and other code may call it for an engine that was never driven by this loop, where a reason for stopping would mean nothing. Because the entries are appended after those from `Report`, the existing keys keep their order. A reader that looks keys up by name is unaffected, although a test that compares the whole printed text would have to be checked.

Putting script text into the JSON brings one trap. `dump` in nlohmann's library throws by default when a string is not valid UTF-8, and a script file may hold an object path in some other encoding. That exception would land in the general handler and turn a run that succeeds today into a failure with exit code 1. I therefore pass `error_handler_t::replace`, so that bad bytes come out as the replacement character. The indentation stays at 2, and for valid text the output is the same as the default handler gives.

Some cases have little or nothing to show. A run without a script gets `stoppedBy` but no `script` object. A script with no commands is finished before the first tick, so without a zero limit its reason is `script`, and the keys for the last command are left out because nothing has started. A frame limit of 0 still reports the scene as loaded, now with `frames` as the reason. If loading or a tick throws, control goes to the catch blocks as before and no report is printed.

Tests should pin down one run per reason, checking `stoppedBy` against the options that caused it. The valuable ones are the `wait 5` script under a limit of 60 frames, where `finished` must be false, and a script that fails, where `stoppedBy` must be `scriptError`, `error` must hold the message and the exit code must be 1. A traced scripted run should confirm that the trace still receives its commands through the wrapped callback. A script with a non-UTF-8 byte in a comment or name is also worth having, since only the lenient dump protects that case when the byte reaches the report.

@@ -3,14 +3,18 @@
  * prepares the process, loads the optional input script and opens the optional trace, and returns
  * 1 before an engine exists if either fails. It then loads the scene and ticks until a frame
  * limit, a time limit, a quit request or the end of the script stops the loop. The report reads
- * the live scene, so it is printed while the engine is still in scope.
+ * the live scene, so it is printed while the engine is still in scope. Run adds to it what stopped
+ * the loop and, for a scripted run, how far the script got.
  */
 #include "app/HeadlessRunner.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/GameSetup.hpp"
 #include "app/RunTrace.hpp"
@@ -32,6 +36,50 @@
 #include "platform/store/Store.hpp"
 
 namespace bw {
+
+namespace {
+
+// Why the loop in Run ended.
+enum class StopReason { ScriptError, FrameLimit, TimeLimit, Quit, ScriptEnd };
+
+// The reason as the printed report spells it.
+const char* StopReasonName(StopReason reason) {
+    switch (reason) {
+        case StopReason::ScriptError: return "scriptError";
+        case StopReason::FrameLimit: return "frames";
+        case StopReason::TimeLimit: return "time";
+        case StopReason::Quit: return "quit";
+        case StopReason::ScriptEnd: return "script";
+    }
+    return "unknown";
+}
+
+// How far the input script got, kept up to date as its commands start.
+struct ScriptProgress {
+    std::string label;
+    std::size_t commands = 0;
+    std::size_t started = 0;
+    std::optional<InputScript::Command> last;  // the latest command started
+};
+
+// The "script" part of the printed report. The last command is absent when none has started, the
+// error when there was none.
+nlohmann::ordered_json ScriptSummary(const ScriptProgress& progress, const ScriptPlayer& player) {
+    nlohmann::ordered_json summary;
+    summary["source"] = progress.label;
+    summary["commands"] = progress.commands;
+    summary["started"] = progress.started;
+    // The player also counts as finished when a command failed.
+    summary["finished"] = player.Finished() && !player.Error();
+    if (progress.last) {
+        summary["lastLine"] = progress.last->line;
+        summary["lastCommand"] = progress.last->text;
+    }
+    if (player.Error()) summary["error"] = *player.Error();
+    return summary;
+}
+
+}  // namespace
 
 nlohmann::ordered_json HeadlessRunner::Report(Engine& engine) {
     const Clock& clock = engine.GetClock();
@@ -86,34 +134,53 @@
     int code = 0;
     {
         // Declared before the engine so that it outlives it: the engine's shutdown still walks its systems.
+        // The progress comes first of all, because the player's callback refers to it.
+        ScriptProgress progress;
         std::unique_ptr<ScriptPlayer> player;
         Engine engine;
         ManualClock clock;
         if (script) {
+            progress.label = script->Label();
+            progress.commands = script->Commands().size();
             player = std::make_unique<ScriptPlayer>(engine, std::move(*script));
             engine.AddSystem(*player);
         }
         GameSetup::PrepareEngine(engine, options);
         if (trace) trace->Attach(engine, player.get());
-        auto done = [&] {
+        if (player) {
+            // There is one callback only, so a handler the trace has set is called from this one.
+            player->onCommand = [&progress, next = std::move(player->onCommand)](const InputScript::Command& c) {
+                ++progress.started;
+                progress.last = c;
+                if (next) next(c);
+            };
+        }
+        // Empty while the run goes on.
+        auto stopReason = [&]() -> std::optional<StopReason> {
             const Clock& c = engine.GetClock();
+            // Before the limits, so that an error on the last frame allowed is still the reason named.
+            if (player && player->Error()) return StopReason::ScriptError;
             // A negative limit means no limit. With both limits negative and no script, only a
             // quit request or an exception ends the loop.
-            if (options.frames >= 0 && c.FrameCount() >= options.frames) return true;
+            if (options.frames >= 0 && c.FrameCount() >= options.frames) return StopReason::FrameLimit;
             // Game time is a sum of rounded steps and may land a hair under the limit; the epsilon
             // keeps that from costing one extra frame.
-            if (options.maxSeconds >= 0 && c.GameTime() >= options.maxSeconds - Clock::kEpsilon) return true;
-            if (ApplicationQuit::Requested()) return true;  // the player quit from the menu
-            return player && player->Finished();
+            if (options.maxSeconds >= 0 && c.GameTime() >= options.maxSeconds - Clock::kEpsilon)
+                return StopReason::TimeLimit;
+            if (ApplicationQuit::Requested()) return StopReason::Quit;  // the player quit from the menu
+            if (player && player->Finished()) return StopReason::ScriptEnd;
+            return std::nullopt;
         };
         try {
             engine.LoadScene(options.scene);
             engine.FinishFrame();
             // The test comes before the tick, so a limit of 0 frames reports the scene as loaded,
             // without ticking it.
-            while (!done()) {
+            std::optional<StopReason> stop = stopReason();
+            while (!stop) {
                 if (trace) trace->BeforeTick(engine, clock.Step());
                 engine.Tick(clock);
+                stop = stopReason();
             }
             // A script error sets the exit code but does not skip the report, which then shows how
             // far the run got.
@@ -121,7 +188,15 @@
                 std::cerr << "brindlewick: " << *player->Error() << '\n';
                 code = 1;
             }
-            if (options.report) std::cout << Report(engine).dump(2) << std::endl;
+            if (options.report) {
+                nlohmann::ordered_json report = Report(engine);
+                report["stoppedBy"] = StopReasonName(*stop);
+                if (player) report["script"] = ScriptSummary(progress, *player);
+                // A script may hold bytes that are not UTF-8; they are replaced, as by default dump
+                // would throw and fail the run.
+                std::cout << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                          << std::endl;
+            }
         } catch (const SceneLoadError& e) {
             std::cerr << "brindlewick: " << e.what() << '\n';
             code = 1;
